When a text is longer than a frame can carry, or a player name is longer than its record has room for, we cut it at a fixed byte count. That count can fall in the middle of a UTF-8 character, so the other players get a text or name that ends in a broken character.

An overlong text or name should end with a whole character, even if that makes it up to three bytes shorter than the limit. Text that fits must go out unchanged, as must plain ASCII cut at the limit. Record size and frame layout must stay as they are.

Three places shorten text here, and all three do it with a plain `substr` on bytes. `EncodeFrame` cuts the payload to `kMaxPayload`, which is 1024. `EncodeRecord` cuts the name to `kNameSize - 1`, which is 143, and `RecordName` applies the same 143-byte limit on the way back. None of them looks at what the bytes mean, so a character of two, three or four bytes that straddles the limit loses its tail. I assume the texts and names are UTF-8, which is probably so but should be confirmed against the input side.

A name shows the problem most simply. Take 142 times the letter a followed by é, which is the bytes 0xC3 0xA9, so the name has 144 bytes. Today `EncodeRecord` keeps 143 of them, and the last byte kept is a lone 0xC3. Whatever draws that name then has an incomplete sequence at its end, and probably shows a replacement glyph or drops something. With the new cut, the name ends after the 142 letters, and two zero bytes pad the record to 148.

A text behaves the same way at the other limit. 500 euro signs take 1500 bytes, three per sign. Today the payload goes out as 1024 bytes, which is 341 whole signs and the first byte of the next one. With the change it goes out as 1023 bytes, exactly 341 signs. The length field is written from `payload.size()` after the cut, so it becomes 1023 as well, and header and payload still agree.

The rule belongs in one helper, `CutText`, that takes the text and a limit. If the text fits, it comes back untouched. Otherwise the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three, to find where the character around the limit begins. If that character would reach past the limit, the cut moves to its start. If it ends at or before the limit, the cut stays where it is today.

I could trim any incomplete sequence from the end of every string instead, whether it was cut or not. That is shorter, but it would also change strings that fit. A short name in a single-byte encoding that ends in 0xE9 would lose its last letter, although nothing needed shortening. Acting only when the text exceeds the limit keeps the difference to the strings that are damaged today.

Malformed input deserves some care, because `RecordName` reads bytes that another peer chose. Stepping back is bounded, so a long run of continuation bytes cannot shrink a name to nothing. When no lead byte turns up within three steps, the byte found counts as length 1 and the cut falls at the plain limit. The same holds for a stray continuation byte after an ASCII letter: the letter's length is 1, it ends at the limit, and it is kept. Bytes such as 0xFF start no character, so they are cut at the limit as before. Reading the byte at index `limit` is safe because the helper has already returned when the text is no longer than that.

In `EncodeFrame` the rule must not apply to every payload. Registration frames carry a record, queries carry a 2-byte id, and replies carry binary answers, where a byte between 0x80 and 0xBF says nothing about characters. Only `kText` and `kJoined` carry plain text, the latter a player's name, so a small predicate on the frame type decides. For every other type the `substr` at 1024 stays. A joined name should be far below 1024 bytes in practice, but treating it as text matches what that frame is for.

`RecordName` needs the same cut although `EncodeRecord` already makes one. A peer can fill all 144 name bytes without a terminating zero, and then the limit of 143 is applied on the receiving side and can split a character there. The hub stores the result of `RecordName` and passes it to `EncodeRecord` again. That second pass gets at most 143 bytes, so it returns the name unchanged. A name that a peer running the present code has already broken and terminated with a zero is not repaired, since it fits and nothing marks it as cut.

The layout on the wire does not change. The record is still resized to `kRecordSize`, and a shorter name only means more zero padding. The 143-byte maximum and the 1024-byte maximum still hold, so a peer with the present code can read what the new code sends. The cut works on single code points, so an emoji joined from several of them can still lose its later parts, but what remains is valid UTF-8.

Tests should pin the boundary from both sides. For names, 142 letters plus é should come back as 142 bytes, while 141 letters plus é plus another letter should keep the é and come back as 143. An ASCII name of 200 letters should still give 143, and a record with 144 name bytes and no zero should go through `RecordName` with its last character whole. For frames, the 500 euro signs should give a length field of 1023 as `kText`, and the same bytes as `kReply` should still give 1024. A run of 0x80 bytes longer than the limit should be cut exactly at the limit.

@@ -1,4 +1,5 @@
-// Encoding and cutting session frames.
+// Encoding and cutting session frames. A text or player name that exceeds its limit is shortened
+// between UTF-8 characters, so that no player is shown half a character at its end.
 #include "net/session_frame.h"
 
 #include <cstring>
@@ -20,11 +21,48 @@
   }
 }
 
+// True for the frames whose whole payload is text to show. The others carry records or ids, whose
+// bytes must not be taken for characters.
+static bool CarriesText(uint8_t type) {
+  switch (type) {
+    case kText:
+    case kJoined:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the low byte first: 0x1234 becomes 0x34 then 0x12, the little-endian order ReadU16 reads
 // back.
 static void PutU16(std::string& bytes, uint16_t value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+static bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no
+// longer character.
+static size_t CharacterLength(char lead) {
+  uint8_t value = static_cast<uint8_t>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character. Text that fits
+// comes back as it is, and bytes that are not UTF-8 are cut at the limit itself.
+static std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first dropped byte to the start of its character, which is at most three
+  // bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  bool split = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 // Returns 0 when fewer than two bytes remain at `at`, so a short buffer reads as zero rather than
@@ -36,9 +74,9 @@
 }
 
 std::string EncodeFrame(uint8_t type, uint16_t first, uint16_t second, std::string_view payload) {
-  // Cutting first keeps the 16-bit length field equal to the bytes appended; a 1500-byte payload
-  // goes out as 1024.
-  payload = payload.substr(0, kMaxPayload);
+  // Cutting first keeps the 16-bit length field equal to the bytes appended; a 1500-byte record
+  // list goes out as 1024, a text of 500 three-byte characters as 1023.
+  payload = CarriesText(type) ? CutText(payload, kMaxPayload) : payload.substr(0, kMaxPayload);
   std::string bytes;
   bytes.reserve(kFrameHeader + payload.size());
   bytes.push_back(static_cast<char>(type));
@@ -53,9 +91,9 @@
   std::string record;
   PutU16(record, id);
   PutU16(record, flags);
-  // The name is cut to kNameSize - 1 = 143 bytes and resize pads to 148, so at least one zero
-  // always follows it.
-  record.append(name.substr(0, kNameSize - 1));
+  // The name is cut to at most kNameSize - 1 = 143 bytes, ending with a whole character, and
+  // resize pads to 148, so at least one zero always follows it.
+  record.append(CutText(name, kNameSize - 1));
   record.resize(kRecordSize, '\0');
   return record;
 }
@@ -63,7 +101,8 @@
 std::string RecordName(std::string_view record) {
   std::string_view name = record.substr(record.size() < 4 ? record.size() : 4);
   name = name.substr(0, name.find('\0'));
-  return std::string(name.substr(0, kNameSize - 1));
+  // A peer may fill all 144 name bytes, so this cut can meet a character at the limit as well.
+  return std::string(CutText(name, kNameSize - 1));
 }
 
 bool FrameReader::Take(std::string_view bytes) {
